The key-value store promises that values written in one batch stay together, but the tests barely check that promise when saving goes wrong. Please cover batches over a damaged file, over a damaged file that cannot be set aside, in a read-only writable directory, on a full disk, and against a file that cannot be opened for a while. Also cover an empty key inside a batch, and a write from another thread while a batch is open. A batch that is half lost in these situations would mix old and new values, and players would notice. The existing checks should stay as they are.

KeyValueBatch exists so that values which belong together are saved together. It stages each setter's value and replaces the file once, when the outermost batch ends. The store also has a second set of promises about trouble: a damaged file is set aside, an unusable file is left alone, and writes wait in memory until a later write can use the file. What I want to pin down is the point where these two sets of promises meet.

The need comes from how the store has to work. A single setter has one value to keep, so a failed write leaves an obvious question: is that value still there? A batch ends in its destructor, with several staged values and no return value. If that final write fails, the store has to remember all of the staged values, and the caller gets no signal if it remembers only some. A regression there would go unnoticed by checks that write one value at a time.

I want new cases beside the ones that describe the same trouble, not a loop over "single" and "batched" inside the existing tests. Such a loop would re-indent long bodies and would put working checks at risk for no gain. A value-parameterized fixture is the other candidate, but it would change the names of existing tests, and someone may filter on those. Separate tests leave every present check untouched, and a failing name says at once that the batch is the problem.

Most of the new cases need the same two steps, so the fixture gains writePair and expectPair. The first writes total_coin_key and towers_unlock_key inside one KeyValueBatch, and the second reads both back. expectPair passes 1000 and 2 as defaults, and no test writes those numbers to these keys as part of a pair. A lost value therefore shows up as its default and cannot pass for a saved one. The cost is that a failure is reported at the helper's line, but the expected numbers still show which pair was checked.

Take the damaged file first. The input holds best_score_key 250 and total_coin_key 54321 on whole lines, and then ends in the middle of a sound_key line. After writePair(40, 6) and a reload, I expect 40 and 6 for the pair and 250 for best_score_key. The batch must win over 54321 without costing the unrelated value. Today the setters' values and the rescued lines are not checked together through a batch; the new case also requires exactly three entries in a file that parses, with the damaged text kept byte for byte in the copy.

The next case is a damaged file in a folder of mode 0555. The store may not replace it, because no copy can be made. The batch's values then have to live in memory, and they have to survive a reload, since the store's contract keeps the writes that are still waiting. The checks run through passesWithoutPrivileges, because root would be able to write in that folder and the case would prove nothing. The folder's mode is restored afterwards so that clean-up is not hindered.

The read-only marker is similar but quieter. The file is sound there, and the batch is meant to stay in memory without any message, because saving is knowingly off. I therefore expect an empty stderr, the pair 40 and 6 both before and after a reload, and the original text still in the file. The marker is cleared before the file is inspected, so that it cannot leak into later tests from this body.

The full disk needs more care, because a test can pass there for the wrong reason. FileSizeLimit caps files at 1024 bytes, so the store file has to be longer than that before the limit applies, or the write would simply succeed. Two hundred numbered values take it well past the cap. With total_coin_key at 100 beforehand, I write the pair 40 and 6 and then the pair 30 and 7 under the limit. The getters must give 30 and 7, while the file must still equal its earlier text.

Two failing batches in a row also let me check the reporting rule. A lasting problem is reported once, so the message that the file could not be written must occur exactly once for both batches. After the limit is lifted, a single ordinary write of value_199_key has to bring the waiting pair with it, and a reload must show 30 and 7. The value 5 under value_5_key confirms that the rest of the file came along too.

A file that cannot be opened differs from damage, because its contents are fine and simply unknown for the moment. With NoFreeDescriptors alive, I reload and write the pair 40 and 6. The file on disk says 100 coins, 250 for best_score_key and 9 for map_size_key. Once descriptors are free again, a second batch sets best_score_key to 300 and sound_key to false. A reload must then give 40, 6, 300, 9 and false: the waiting batch, the later batch and the untouched old value side by side.

Using a batch for that later write is deliberate. A single setter as the first successful write would cover only one way out of the waiting state. Ending a batch is also a write, so it has to read the file again, apply what has waited and save the result. If it replaced the file with the staged values alone, map_size_key would fall back to its default of 5, and the test would show it.

The empty key is a smaller matter, but it fits the same promise. A refused key in the middle of a batch should not end the batch or spoil what was staged before and after it. I put all three setters with an empty key between the two valid ones, expect 40 and 6 after a reload, and check that no damaged copy appears. That last check matters because an empty key written to the file would probably make it unreadable to the parser.

The thread case rests on the statement that a batch covers writes on any thread, which wait for it. The main thread opens a batch, starts a second thread that writes best_score_key, waits until that thread is running, and then pauses for 50 milliseconds. During that time the second write must not have completed, and the getter must still give 10, the default. After the batch ends and the thread is joined, all three values must be on disk.

A pause in a test deserves suspicion, so I checked which way it can go wrong. If the lock works, the second thread cannot finish inside the batch however slow the machine is, so the test cannot fail by chance. A slow machine could only hide a broken lock now and then. The flags are std::atomic because both threads touch them, which brings in the atomic, chrono and thread headers. The expectations follow from the store's documented behaviour, so I expect no change in the store itself to be needed.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "engine/storage/durable_write_hook.h"
 #include "engine/storage/file_utils.h"
@@ -98,6 +101,17 @@
   protected:
     KeyValueStore* store() { return KeyValueStore::getInstance(); }
     std::string path() { return store()->getFilePath(); }
+    /// Writes two values that belong together in one batch.
+    void writePair(int coins, int unlocks) {
+        const engine::KeyValueBatch batch;
+        store()->setIntegerForKey("total_coin_key", coins);
+        store()->setIntegerForKey("towers_unlock_key", unlocks);
+    }
+    /// Expects both values of a pair; one that was lost reads as its default, 1000 or 2.
+    void expectPair(int coins, int unlocks) {
+        EXPECT_EQ(store()->getIntegerForKey("total_coin_key", 1000), coins);
+        EXPECT_EQ(store()->getIntegerForKey("towers_unlock_key", 2), unlocks);
+    }
     void writeRaw(const std::string& text) {
         std::ofstream(path(), std::ios::binary | std::ios::trunc) << text;
         store()->reload();
@@ -177,6 +191,22 @@
     }
 }
 
+// A batch over a damaged file joins what could still be read: the whole lines and the batch's
+// values end up in one sound file, the damaged text in the copy kept aside.
+TEST_F(KeyValueStoreTest, ABatchOverADamagedFileKeepsTheWholeLinesAndItsOwnValues) {
+    const std::string damaged =
+        "stackvale-store 1\ni best_score_key 250\ni total_coin_key 54321\nb sound_key";
+    writeRaw(damaged);
+    writePair(40, 6);
+    store()->reload();
+    expectPair(40, 6);
+    EXPECT_EQ(store()->getIntegerForKey("best_score_key", 10), 250);
+    EXPECT_EQ(readFile(path() + ".damaged"), damaged);
+    engine::StoredEntries entries;
+    EXPECT_TRUE(engine::parseKeyValueFile(readFile(path()), entries));
+    EXPECT_EQ(entries.size(), 3u);
+}
+
 // Every damaged file is set aside under a name of its own: neither a later damage nor anything
 // already holding a name (here a folder) loses a copy.
 TEST_F(KeyValueStoreTest, EachDamagedFileIsKeptUnderItsOwnName) {
@@ -225,6 +255,30 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+// A batch does not replace a damaged file that cannot be set aside either: its values wait in
+// memory together.
+TEST_F(KeyValueStoreTest, ABatchWaitsInMemoryWhileADamagedFileCannotBeSetAside) {
+    const std::string folder = stackvale::test::makeTempDirectory("no-write-batch");
+    const std::string file = folder + "settings.store";
+    const std::string damaged = "stackvale-store 1\ni total_coin_key 54321\ni best_score_key 12";
+    std::ofstream(file, std::ios::binary) << damaged;
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_TRUE(stackvale::test::passesWithoutPrivileges([&] {
+        engine::FileUtils::getInstance()->setWritablePath(folder);
+        testing::internal::CaptureStderr();
+        store()->reload();
+        writePair(40, 6);
+        expectPair(40, 6);
+        store()->reload();
+        expectPair(40, 6);
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(occurrences(reported, "could not be kept aside"), 1u) << reported;
+        EXPECT_EQ(readFile(file), damaged);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.store"});
+    }));
+    ::chmod(folder.c_str(), 0755);
+}
+
 // A writable directory marked read-only is only read: damage included, the file stays as it is,
 // nothing is reported (the front end told the player), and writes live in memory.
 TEST_F(KeyValueStoreTest, AReadOnlyWritableDirectoryIsOnlyRead) {
@@ -249,6 +303,22 @@
     }
 }
 
+// A batch in a read-only writable directory lives in memory, without a word and without a write.
+TEST_F(KeyValueStoreTest, ABatchInAReadOnlyWritableDirectoryStaysInMemory) {
+    const std::string text = "stackvale-store 1\ni total_coin_key 54321\nend 1\n";
+    writeRaw(text);
+    engine::FileUtils::getInstance()->setWritablePathReadOnly(true);
+    testing::internal::CaptureStderr();
+    store()->reload();
+    writePair(40, 6);
+    expectPair(40, 6);
+    store()->reload();
+    expectPair(40, 6);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    engine::FileUtils::getInstance()->setWritablePathReadOnly(false);
+    EXPECT_EQ(readFile(path()), text);
+}
+
 // A huge file is refused by its size alone and set aside: the game neither reads it into memory
 // nor stays unable to save.
 TEST_F(KeyValueStoreTest, AHugeFileIsSetAsideWithoutBeingRead) {
@@ -299,6 +369,30 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(store()->getIntegerForKey("value_" + std::to_string(i) + "_key", -1), 100 + i);
     }
+}
+
+// Batches that meet a full disk are reported once and leave the old file as it was; their values
+// stay in memory together and the next write that gets through saves them.
+TEST_F(KeyValueStoreTest, ABatchOnAFullDiskIsReportedOnceAndSavedWholeLater) {
+    store()->setIntegerForKey("total_coin_key", 100);
+    for (int i = 0; i < 200; ++i) {  // a file longer than the room left below
+        store()->setIntegerForKey("value_" + std::to_string(i) + "_key", i);
+    }
+    const std::string before = readFile(path());
+    testing::internal::CaptureStderr();
+    {
+        const FileSizeLimit full(1024);
+        writePair(40, 6);
+        writePair(30, 7);
+        expectPair(30, 7);
+    }
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(reported, "could not write " + path()), 1u) << reported;
+    EXPECT_EQ(readFile(path()), before);
+    store()->setIntegerForKey("value_199_key", 0);
+    store()->reload();
+    expectPair(30, 7);
+    EXPECT_EQ(store()->getIntegerForKey("value_5_key", -1), 5);
 }
 
 // An edited file may hold numbers no int can: they read as missing and survive the next write.
@@ -376,6 +470,34 @@
     EXPECT_EQ(store()->getIntegerForKey("total_coin_key", 0), 20);
     EXPECT_EQ(store()->getDoubleForKey("free_coin_time", 0.0), 1700000000.0);
     EXPECT_FALSE(store()->getBoolForKey("sound_key", true));
+}
+
+// A write on another thread waits for the open batch to end, and then both are saved.
+TEST_F(KeyValueStoreTest, AWriteOnAnotherThreadWaitsForTheBatchToEnd) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> written{false};
+    std::thread other;
+    {
+        const engine::KeyValueBatch batch;
+        store()->setIntegerForKey("total_coin_key", 40);
+        other = std::thread([&] {
+            started = true;
+            store()->setIntegerForKey("best_score_key", 250);
+            written = true;
+        });
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+        // Time enough for a write that does not wait to get through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(written.load());
+        EXPECT_EQ(store()->getIntegerForKey("best_score_key", 10), 10);
+        store()->setIntegerForKey("towers_unlock_key", 6);
+    }
+    other.join();
+    store()->reload();
+    expectPair(40, 6);
+    EXPECT_EQ(store()->getIntegerForKey("best_score_key", 10), 250);
 }
 
 // A kill at any write keeps all of a batch or none of it.
@@ -484,6 +606,35 @@
     EXPECT_EQ(store()->getIntegerForKey("extra_key", -1), 7);
 }
 
+// A batch that ends while the file cannot be read waits whole; the next batch that ends once it
+// can be read saves both over the values the file holds.
+TEST_F(KeyValueStoreTest, ABatchWaitsForAFileThatCannotBeReadAndIsAppliedOverIt) {
+    store()->setIntegerForKey("total_coin_key", 100);
+    store()->setIntegerForKey("best_score_key", 250);
+    store()->setIntegerForKey("map_size_key", 9);
+    const std::string before = readFile(path());
+    testing::internal::CaptureStderr();
+    {
+        const NoFreeDescriptors exhausted;
+        store()->reload();
+        writePair(40, 6);
+        expectPair(40, 6);
+    }
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(reported, "cannot read " + path()), 1u) << reported;
+    EXPECT_EQ(readFile(path()), before) << "the unread file was replaced";
+    {
+        const engine::KeyValueBatch batch;
+        store()->setIntegerForKey("best_score_key", 300);
+        store()->setBoolForKey("sound_key", false);
+    }
+    store()->reload();
+    expectPair(40, 6);
+    EXPECT_EQ(store()->getIntegerForKey("best_score_key", 10), 300);
+    EXPECT_EQ(store()->getIntegerForKey("map_size_key", 5), 9);
+    EXPECT_FALSE(store()->getBoolForKey("sound_key", true));
+}
+
 TEST_F(KeyValueStoreTest, AnEmptyKeyIsRefusedAndTheOtherKeysSurvive) {
     for (int i = 0; i < 20; ++i) {
         store()->setIntegerForKey("value_" + std::to_string(i) + "_key", i);
@@ -496,6 +647,21 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(store()->getIntegerForKey("value_" + std::to_string(i) + "_key", -1), i) << i;
     }
+    EXPECT_FALSE(fs::exists(path() + ".damaged"));
+}
+
+TEST_F(KeyValueStoreTest, AnEmptyKeyInsideABatchIsRefusedAndTheRestOfTheBatchIsSaved) {
+    {
+        const engine::KeyValueBatch batch;
+        store()->setIntegerForKey("total_coin_key", 40);
+        store()->setIntegerForKey("", 1);
+        store()->setBoolForKey("", true);
+        store()->setDoubleForKey("", 2.5);
+        store()->setIntegerForKey("towers_unlock_key", 6);
+    }
+    store()->reload();
+    expectPair(40, 6);
+    EXPECT_EQ(store()->getIntegerForKey("", -1), -1);
     EXPECT_FALSE(fs::exists(path() + ".damaged"));
 }
 
